The asset value change tests leave two promises of "Zapisz" unchecked. First, the month confirmed for a recalculation is always July, the first one offered. A later choice should charge the months before it as they were and only the rest at the new value, for an improvement and for an initial value raised or lowered. Second, an improvement set back and an initial value raised or lowered are only ever recalculated, never saved as they are or abandoned. Please cover those answers, refusal for sold assets with a lowered value, and the value the asset holds afterwards.

The table behind the "Zapisz" question has a row for each of the three answers only for an improvement typed in. The rows for an improvement set back and for an initial value lowered or raised all answer `IDYES`. So for these three ways the table proves that a recalculation gives the right plan. It does not show what the plan looks like when the user declines the recalculation or goes back to the window.

The month is the second gap. `RecalculateFromJuly` picks item 0 of the month list and expects it to be "lipiec 2017", and the notice in the full-text test starts at July as well. The user is offered a list so that a later month can be chosen, for example when an improvement is put into use in September. If the program ignored the choice and always started from the first unbooked month, the tests here would still pass.

The third gap is smaller. After each table row the loop checks `keptOnThePlan` and then the twelve amounts, but not the value itself. A save that kept the right amounts and lost the typed value would go unnoticed, and so would an abandoned change that left the typed value in the asset.

For the answers, the table is the right place. Its columns already hold the answer, whether the window saves, and the plan expected afterwards, so six more rows cover the missing combinations without new code in the loop. With `IDNO` the stored plan has to survive together with the typed value. With `IDCANCEL` the loop then closes the window and drops the typing, so both plan and value must be the stored ones.

I put the new rows after the last existing one. All rows share one asset, and a recalculation probably leaves some record of a value change on it. Appending means that every existing row starts from the same state as it does today, and the new rows compute nothing, so they depend very little on what came before.

For the stored value check I derive the expectation from the columns. The initial value is the typed one when the row saves and types one, and 80 000,00 otherwise. The improvement starts from what the row stores, and a saved row replaces it with the typed improvement and then with the amount set back. For "SetBackAfterPrzeliczInOneOpening" that gives 500000 grosze first and 0 last, so 0 is expected.

The later month does not fit the table as well. `Months` always changes from July, and a column for the month would be filled in for every row only to serve a few. There is also the shared asset: a change counted from October could carry over into a later row. Separate tests get a fresh fixture each, so I prefer three short ones with two helpers in the fixture class for what they have in common.

October is a convenient month because the amounts come out without a rounding question. With 5 000,00 of improvement the year is 16 000,00 x 9/12 + 17 000,00 x 3/12 = 16 250,00. January to September hold 9 x 1 333,33 = 11 999,97, which leaves 4 250,03. October and November take 1 416,67 each, and December takes the rest, 1 416,69. This follows the rule documented for `ComputeDepreciationYear`: the months before the start keep what they hold, and the last charge takes the remainder.

The same input from July, which is what the tests confirm today, gives 1 416,67 in every month from July to December, 8 500,02 in total. The two plans differ in July, August, September and December. A program that dropped the user's choice would therefore fail the new test clearly, where the present checks cannot tell the difference.

The initial value works the same way. Lowered to 70 000,00, the year is 12 000,00 + 3 500,00 = 15 500,00, so October to December share 3 500,03: twice 1 166,67 and then 1 166,69. Raised to 90 000,00, it is 12 000,00 + 4 500,00 = 16 500,00, and the 4 500,03 left becomes twice 1 500,00 and then 1 500,03. I want all three, since only the improvement is tied to the month it was put into use.

The notice has to follow the chosen month as well. It should list October, November and December with their new and old amounts and say nothing of September, which did not change. The question before it still compares a recalculation from the earliest month, so for the improvement I also check its total of 8 500,02 instead of 8 000,02. That keeps apart what is proposed and what is done.

The notice line is already spelled out inside the full-text test. Copying that expression into the fixture would leave two versions of the same wording, so I move it into a small function beside `ValueText` and let the full-text test use it too. The text it expects stays the same, character for character. For choosing the month, `PickMonth` of the shared fixture already finds an entry by its text and fails when it is missing, and `TwoRuns` already builds a year with a break after a given month.

The sold asset has a similar imbalance. Its table answers No only for the raised value, while the lowered value and the one below the charges are always accepted. Two more rows with `IDNO` reuse the figures beside them. The existing loop then checks that the window stays on the values tab and that the initial value returns to 80 000,00.

What remains to be pinned down is modest: the amounts, the booked marks staying on January to June, the typed value, and the months named. I leave out exact box counts for the October tests, because the table already counts boxes for the July road and the later month is about amounts. Nothing in the program has to change. The expectations rest on its documented rules and on the texts that the present tests already accept.

@@ -25,6 +25,14 @@
 QString ValueText(const char* key, const QStringList& args = {})
 {
   return LngTextWithArgs("FIXEDASSETWNDMESSAGES", key, args);
+}
+
+// A month of 2017 as the notice of a recalculation names it: what it charges
+// now and what it charged before, in grosze.
+QString ChangedLine(const QString& month, qint64 now, qint64 before)
+{
+  return month + QStringLiteral(" 2017: ") + MoneyText(Zl(now)) + QStringLiteral(" zł (było ") +
+         MoneyText(Zl(before)) + QStringLiteral(" zł)");
 }
 
 // The van: 80 000,00 at 20 % from January 2017, 16 000,00 a year, 1 333,33
@@ -73,6 +81,34 @@
       EXPECT_TRUE(d.LImprovement->text().contains(QString::fromUtf8("od miesiąca następującego po miesiącu")));
       d.BNext->click();
     });
+  }
+  // Zapisz after `type`, its question answered "Przelicz..." and October
+  // chosen, three months after the first one offered; true when it saved.
+  bool SaveRecalculatedFromOctober(const TAction& type)
+  {
+    Plan2017(133333, 133337);
+    Boxes.Answers = {IDYES};
+    PickMonth("październik 2017");
+    return Run([type](TFixedAssetWnd& w) {
+      type(w);
+      w.BOK->click();
+    });
+  }
+  // The plan recalculated from October: January-September as they were,
+  // October and November `octoberOn`, December `december`, the bookings
+  // untouched; the notice names the three months that changed and not
+  // September.
+  void ExpectChangedFromOctober(qint64 octoberOn, qint64 december)
+  {
+    EXPECT_EQ(Amounts(Year2017()), TwoRuns(9, 133333, octoberOn, december));
+    for (quint32 m = 1; m <= 12; ++m) EXPECT_EQ(static_cast<bool>(Year2017().Months->FindMonth(m)->Booked), m <= 6);
+    ASSERT_FALSE(Boxes.Calls.empty());
+    const QString notice = Boxes.Calls.back().Text;
+    const QStringList changed{ChangedLine(QString::fromUtf8("październik"), octoberOn, 133333),
+                              ChangedLine(QString::fromUtf8("listopad"), octoberOn, 133333),
+                              ChangedLine(QString::fromUtf8("grudzień"), december, 133337)};
+    EXPECT_TRUE(notice.contains(changed.join(u'\n'))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QString::fromUtf8("wrzesień 2017: "))) << notice.toStdString();
   }
   // "Przelicz niezaksięgowane..." from July, the first month offered.
   void RecalculateFromJuly(TFixedAssetWnd& w)
@@ -98,7 +134,9 @@
 // 15 000,00, July-December 7 000,02, December 7 000,02 - 5 x 1 166,67 =
 // 1 166,67; raised to 90 000,00 (18 000,00 a year): 8 000,00 + 9 000,00 =
 // 17 000,00, July-December 9 000,02, 1 500,00 each and December 1 500,02,
-// and no word of an improvement.
+// and no word of an improvement. Whichever way the value went, "Zapisz bez
+// przeliczenia" keeps the stored plan with the value typed, and "Wróć", the
+// typing then dropped, leaves both the plan and the value as stored.
 TEST_F(FixedAssetValueChangeTest, ZapiszFollowsTheValueOrSaysWhichMonthsChargeTheOldOne)
 {
   struct TCase {
@@ -121,6 +159,12 @@
       {"SetBackAfterPrzeliczInOneOpening", false, 500000, -1, true, 0, IDYES, true, 133333, 133337},
       {"InitialValueLowered", false, -1, 7000000, false, -1, IDYES, true, 116667, 116667},
       {"InitialValueRaised", false, -1, 9000000, false, -1, IDYES, true, 150000, 150002},
+      {"SetBackSavedAsItIs", true, 0, -1, false, -1, IDNO, true, 141667, 141667},
+      {"SetBackReturned", true, 0, -1, false, -1, IDCANCEL, false, 141667, 141667},
+      {"InitialValueLoweredSavedAsItIs", false, -1, 7000000, false, -1, IDNO, true, 133333, 133337},
+      {"InitialValueLoweredBack", false, -1, 7000000, false, -1, IDCANCEL, false, 133333, 133337},
+      {"InitialValueRaisedSavedAsItIs", false, -1, 9000000, false, -1, IDNO, true, 133333, 133337},
+      {"InitialValueRaisedBack", false, -1, 9000000, false, -1, IDCANCEL, false, 133333, 133337},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,6 +195,12 @@
               }),
               c.Saved);
     EXPECT_EQ(keptOnThePlan, !c.Saved);
+    // Saved, the asset holds the value typed last; not saved, the stored one.
+    qint64 improvement = c.StoredImproved ? 500000 : 0;
+    if (c.Saved && c.Improvement >= 0) improvement = c.Improvement;
+    if (c.Saved && c.SetBack >= 0) improvement = c.SetBack;
+    EXPECT_EQ(Asset->ImprovementValue, Zl(improvement));
+    EXPECT_EQ(Asset->InitialValue, Zl(c.Saved && c.Initial >= 0 ? c.Initial : 8000000));
     EXPECT_EQ(Amounts(Year2017()), Months(c.JulyOn, c.December));
     for (quint32 m = 1; m <= 12; ++m) EXPECT_EQ(static_cast<bool>(Year2017().Months->FindMonth(m)->Booked), m <= 6);
     // "Przelicz..." says what it changed first.
@@ -197,8 +247,7 @@
     const qint64 now = i == 5 ? 133337 : 133333;
     months << names[i] + QStringLiteral(" 2017: ") + MoneyText(Zl(141667)) + QStringLiteral(" zł zamiast ") +
                   MoneyText(Zl(now)) + QStringLiteral(" zł");
-    changed << names[i] + QStringLiteral(" 2017: ") + MoneyText(Zl(141667)) + QStringLiteral(" zł (było ") +
-                   MoneyText(Zl(now)) + QStringLiteral(" zł)");
+    changed << ChangedLine(names[i], 141667, now);
   }
   months << QStringLiteral("Razem ") + MoneyText(Zl(850002)) + QStringLiteral(" zł zamiast ") + MoneyText(Zl(800002)) +
                 QStringLiteral(" zł.");
@@ -215,6 +264,42 @@
   EXPECT_TRUE(question.contains(QString::fromUtf8("grudzień 2017: 1\u00A0416,67 zł zamiast 1\u00A0333,37 zł")))
       << question.toStdString();
   EXPECT_EQ(Amounts(Year2017()), Months(141667, 141667));
+}
+
+// October chosen instead of July for the improvement of 5 000,00: the year
+// 16 000,00 x 9/12 + 17 000,00 x 3/12 = 16 250,00, January-September keep
+// 9 x 1 333,33 = 11 999,97, October-December take 4 250,03: 1 416,67 twice
+// and December 4 250,03 - 2 x 1 416,67 = 1 416,69. The question still
+// compares the months from July.
+TEST_F(FixedAssetValueChangeTest, AnImprovementCountsFromTheLaterMonthChosen)
+{
+  EXPECT_TRUE(SaveRecalculatedFromOctober([](TFixedAssetWnd& w) { w.EImprovementValue->SetValue(Zl(500000)); }));
+  ExpectChangedFromOctober(141667, 141669);
+  EXPECT_EQ(Asset->ImprovementValue, Zl(500000));
+  ASSERT_FALSE(Boxes.Calls.empty());
+  const QString total = QStringLiteral("Razem ") + MoneyText(Zl(850002)) + QStringLiteral(" zł zamiast ") +
+                        MoneyText(Zl(800002)) + QStringLiteral(" zł.");
+  EXPECT_TRUE(Boxes.Calls[0].Text.contains(total)) << Boxes.Calls[0].Text.toStdString();
+}
+
+// The initial value lowered to 70 000,00 from October: 12 000,00 +
+// 14 000,00 x 3/12 = 15 500,00, October-December 3 500,03: 1 166,67 twice
+// and December 1 166,69.
+TEST_F(FixedAssetValueChangeTest, ALoweredInitialValueCountsFromTheLaterMonthChosen)
+{
+  EXPECT_TRUE(SaveRecalculatedFromOctober([](TFixedAssetWnd& w) { w.EInitialValue->SetValue(Zl(7000000)); }));
+  ExpectChangedFromOctober(116667, 116669);
+  EXPECT_EQ(Asset->InitialValue, Zl(7000000));
+}
+
+// Raised to 90 000,00 from October: 12 000,00 + 18 000,00 x 3/12 =
+// 16 500,00, October-December 4 500,03: 1 500,00 twice and December
+// 1 500,03.
+TEST_F(FixedAssetValueChangeTest, ARaisedInitialValueCountsFromTheLaterMonthChosen)
+{
+  EXPECT_TRUE(SaveRecalculatedFromOctober([](TFixedAssetWnd& w) { w.EInitialValue->SetValue(Zl(9000000)); }));
+  ExpectChangedFromOctober(150000, 150003);
+  EXPECT_EQ(Asset->InitialValue, Zl(9000000));
 }
 
 // A laptop of 4 800,00 at 30 % taken into use on 10.01.2017, its value typed
@@ -273,7 +358,9 @@
       {"Raised", 9000000, "SoldValueChanged", {"80 000,00", "90 000,00", "7 999,98", "82 000,02", "72 000,02"}, IDYES},
       {"RaisedNo", 9000000, "SoldValueChanged", {"80 000,00", "90 000,00", "7 999,98", "82 000,02", "72 000,02"}, IDNO},
       {"Lowered", 7000000, "SoldValueChanged", {"80 000,00", "70 000,00", "7 999,98", "62 000,02", "72 000,02"}, IDYES},
+      {"LoweredNo", 7000000, "SoldValueChanged", {"80 000,00", "70 000,00", "7 999,98", "62 000,02", "72 000,02"}, IDNO},
       {"BelowTheCharges", 500000, "ChargedBeyondValue", {"80 000,00", "5 000,00", "7 999,98", "2 999,98"}, IDYES},
+      {"BelowTheChargesNo", 500000, "ChargedBeyondValue", {"80 000,00", "5 000,00", "7 999,98", "2 999,98"}, IDNO},
       {"Unchanged", 8000000, nullptr, {}, IDYES},
   };
   for (const TCase& c : cases) {
